The recovery benchmark measures only one kind of editing: a run of letters typed at the end of the text. Neighbouring edits join in the record, so this is the cheapest case for the recorder, and it never deletes anything. We also need the cost of small corrections made far apart, each taking out a character and typing another, compared with the same keys in an editor without a record. Report it in the same form under the name scattered_recovery, include it in the detailed table, and check that its record gives back the text. The typing_recovery figures should keep their names and meaning.

The typing section today builds two slots, Recorded and Plain, loads the same file into both and runs one workload on them: every character of saTyped goes through TypeKey, and the recorded side then calls Recorder.Flush(). PrintRatio gets timed versions of both sides, a per-character line follows, and the record is replayed and compared with the editor's text. That covers one pattern of use, a person writing new text at the end.

For the recorder this is the easiest pattern there is. TJournalEdits joins an edit that continues the one before it, so a round of 2000 typed characters collapses into very few records. The cost that can grow, closing one edit and encoding the next with its own offset, length and digest, is hardly exercised. No key in this workload deletes anything either, so the delete side of the record is neither timed nor checked.

The missing case is correction work: the caret goes somewhere, one character is taken out, another is typed, and the caret moves on. I model it as 500 places a round, 4096 bytes apart, walking from the end of the text towards its start. Backspace followed by a letter may well join into one edit at a single place, which is how the program behaves for a real user. What matters is that the edits of one place cannot join those of the next.

Walking backwards keeps the positions simple. A replacement shifts only the text behind it, so the places still ahead in the same round keep their offsets without any bookkeeping. With a text of 52428800 bytes, the first caret position is 52428801 minus 4096, which is 52424705, and the five hundredth is 52428801 minus 2048000, which is 50380801. All of them are far from the start of the document, so no clamping comes into play.

I could spread the places over the whole document, but I prefer a fixed distance. Large jumps make the editor move its buffer gap a long way, and possibly restyle a lot, on both sides alike. That shared cost would bury the recorder's share and pull the ratio towards one. With 4096 bytes the places are clearly separate, while the work outside the recorder stays modest.

A place may fall just after a line break or after a character of several bytes. In the first case Backspace joins two lines, and in the second it probably removes more than one byte. Neither disturbs the comparison, because both editors start from the same file and get the same keys. The record has to reproduce whatever the editor ends up with, so such places only make the check sharper.

The simplest way to add the workload would be a second pair of lambdas over the same two slots. I reject that because the detailed table runs the registered cases later, against state that is still alive. After a scattered round the caret sits about two megabytes before the end, so typing_recovery would then type in the middle of the text and no longer measure what its name says. The record would also mix both kinds of editing, and a failed check could not be pinned to one of them.

So each workload gets its own pair of slots and its own recorder, and the code shared by both moves into a small struct, TPair. It holds the name, the number of characters a round types, the round itself as a function of the editor, the two slots and the recorder. The recorder is declared after the slots, so it is destroyed before the editor it watches, the same order the locals have now.

This keeps four loaded editors alive instead of two, each with a document of about 50 MB and probably a style buffer of similar size. For a benchmark run by hand that is acceptable, and it is the price of cases that do not disturb each other. Both pairs are loaded before the first measurement, and loading stays outside the timed part, as it is now.

The last report line needs some care. Today it prints the editor's length minus the file's size as the number typed. For replacements that difference is about zero, and if a character of several bytes was taken out it is negative and wraps around as a std::size_t. Counting rounds times characters works for both workloads: PrintRatio runs one warm-up round and 15 timed ones, so typing gives 16 times 2000, which is 32000, and the scattered case gives 16 times 500, which is 8000.

For typing, the old difference gives the same 32000 as long as each key adds exactly one byte. That holds for the letters, and for Enter when the document uses LF and no indentation is copied, which is probably so for this generated source. The wording of the line stays, and so do the per-character line and the ratio under the typing_recovery name.

The check itself keeps its conditions: a record file must exist, bReadJournal must accept it, ReplayJournal must return Ok against the file on disk, and the result must equal the editor's text. It now runs once per workload. If typing fails, the scattered case is not measured, iResult becomes 1 and the cleanup at the end still runs. The failure message is the same for both; the report lines printed before it show which workload was being checked.

Backspace needs a key event of its own, because TypeKey maps a character to a letter key or Enter and would compute a wrong key code for anything else. Sending a QKeyEvent with Qt::Key_Backspace through QApplication::sendEvent takes the same route as TypeKey, so the keystroke table handles it as it would for a user. Placing the caret uses SetSelStart, which is not a key, but both sides pay for it equally.

The replay comparison is the test that matters here: for the scattered case it has to pass after 16 rounds of deletes and inserts, and it covers offsets and deleted lengths that plain typing never produces. I set no limit on the new ratio, since there is no basis yet for choosing one. If a script reads the ratio lines, it still has to be checked that it accepts a name it does not know.

@@ -5,6 +5,9 @@
 // more often than the second after an edit the program waits). Also opening
 // the file, with the fresh record base and the look for an earlier run's
 // records, against opening it alone, and the one-time cost of the first edit.
+// Besides the run of typing at the end of the text, single characters are
+// replaced in places far apart, where the edits of one place cannot join
+// those of the next in the record.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr int kChars = 2000;
+// The scattered edits of a round: how many places, and the bytes between them.
+constexpr int kSpots = 500;
+constexpr std::int64_t kSpotDistance = 4096;
 
 using tavix_bench::TypeKey;
 
@@ -60,6 +67,69 @@
   std::ifstream In(p_saPath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
+
+// Replaces one character in each of kSpots places with Backspace and a letter,
+// from the end towards the start, so that no edit moves the places to come.
+void ReplaceScattered(TSourceEditor &p_Editor) {
+  std::int64_t i8Pos = p_Editor.i8TextLength() + 1;
+  for (int i = 0; i < kSpots; ++i) {
+    i8Pos -= kSpotDistance;
+    p_Editor.SetSelStart(i8Pos);
+    QKeyEvent ev(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    QApplication::sendEvent(&p_Editor, &ev);
+    TypeKey(p_Editor, static_cast<char>('a' + i % 26));
+  }
+}
+
+// One way of editing, timed in two slots holding the same file: the first
+// with the recovery record kept, the second without.
+struct TPair {
+  const char *saName;
+  int iChars;  // characters typed a round
+  std::function<void(TSourceEditor &)> Round;
+  TSlot Recorded, Plain;
+  TEditRecorder Recorder{[this] { return &Recorded.Editor; }};
+
+  TPair(const char *p_saName, int p_iChars, const std::function<void(TSourceEditor &)> &p_Round)
+      : saName(p_saName), iChars(p_iChars), Round(p_Round) {}
+  bool bLoad(const std::string &p_saPath) {
+    if (!Recorded.bLoad(p_saPath) || !Plain.bLoad(p_saPath)) return false;
+    Recorder.Watch(Recorded.Editor);
+    Recorder.NewDocument(p_saPath);
+    return true;
+  }
+  void Ours() {
+    Round(Recorded.Editor);
+    Recorder.Flush();
+  }
+  void Baseline() { Round(Plain.Editor); }
+  void Register() {
+    tavix_bench::RegisterPair(saName, [this] { Ours(); }, [this] { Baseline(); });
+  }
+  // Times both and prints the figures; false when the record does not hold
+  // exactly what was done to the text.
+  bool bMeasure(const std::string &p_saPath) {
+    std::vector<double> OursSeconds, BaseSeconds;
+    auto TimedOurs = [&] { OursSeconds.push_back(tavix_bench::TimeOnce([&] { Ours(); })); };
+    auto TimedBase = [&] { BaseSeconds.push_back(tavix_bench::TimeOnce([&] { Baseline(); })); };
+    tavix_bench::PrintRatio(saName, TimedOurs, TimedBase, 15);
+    std::printf("%s_ms_per_char %.4f (without a record %.4f)\n", saName,
+                tavix_bench::MedianSeconds(OursSeconds) * 1e3 / iChars,
+                tavix_bench::MedianSeconds(BaseSeconds) * 1e3 / iChars);
+    Recorder.Flush(true);
+    const std::string saRecord = Recorder.saRecordFile();
+    TJournalContent Content;
+    std::string saText;
+    if (saRecord.empty() || !bReadJournal(saRead(saRecord), Content) ||
+        ReplayJournal(Content, saRead(p_saPath), saText) != TJournalReplay::Ok || saText != Recorded.Editor.saText()) {
+      std::fprintf(stderr, "the record does not give back the typed text\n");
+      return false;
+    }
+    std::printf("record %zu bytes for %zu typed\n", static_cast<std::size_t>(std::filesystem::file_size(saRecord)),
+                OursSeconds.size() * static_cast<std::size_t>(iChars));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -110,46 +180,20 @@
       std::fflush(stdout);
     }
 
-    // ---- typing
-    TSlot Recorded, Plain;
-    if (!Recorded.bLoad(saPath) || !Plain.bLoad(saPath)) {
+    // ---- typing at the end, and replacing characters far apart
+    TPair Typing("typing_recovery", kChars, [&](TSourceEditor &p_Editor) {
+      for (const char ch : saTyped) TypeKey(p_Editor, ch);
+    });
+    TPair Scattered("scattered_recovery", kSpots, ReplaceScattered);
+    if (!Typing.bLoad(saPath) || !Scattered.bLoad(saPath)) {
       std::fprintf(stderr, "the file did not load\n");
       return 1;
     }
-    TEditRecorder Recorder([&] { return &Recorded.Editor; });
-    Recorder.Watch(Recorded.Editor);
-    Recorder.NewDocument(saPath);
-    auto Ours = [&] {
-      for (const char ch : saTyped) TypeKey(Recorded.Editor, ch);
-      Recorder.Flush();
-    };
-    auto Baseline = [&] {
-      for (const char ch : saTyped) TypeKey(Plain.Editor, ch);
-    };
-    std::vector<double> OursSeconds, BaseSeconds;
-    auto TimedOurs = [&] { OursSeconds.push_back(tavix_bench::TimeOnce(Ours)); };
-    auto TimedBase = [&] { BaseSeconds.push_back(tavix_bench::TimeOnce(Baseline)); };
-    tavix_bench::PrintRatio("typing_recovery", TimedOurs, TimedBase, 15);
-    std::printf("typing_recovery_ms_per_char %.4f (without a record %.4f)\n",
-                tavix_bench::MedianSeconds(OursSeconds) * 1e3 / kChars,
-                tavix_bench::MedianSeconds(BaseSeconds) * 1e3 / kChars);
-
-    // The record holds exactly what was typed.
-    Recorder.Flush(true);
-    TJournalContent Content;
-    std::string saText;
-    if (Recorder.saRecordFile().empty() || !bReadJournal(saRead(Recorder.saRecordFile()), Content) ||
-        ReplayJournal(Content, saRead(saPath), saText) != TJournalReplay::Ok || saText != Recorded.Editor.saText()) {
-      std::fprintf(stderr, "the record does not give back the typed text\n");
-      iResult = 1;
-    } else {
-      std::printf("record %zu bytes for %zu typed\n", static_cast<std::size_t>(std::filesystem::file_size(
-                                                           Recorder.saRecordFile())),
-                  static_cast<std::size_t>(Recorded.Editor.i8TextLength()) - saRead(saPath).size());
-    }
+    if (!Typing.bMeasure(saPath) || !Scattered.bMeasure(saPath)) iResult = 1;
     std::fflush(stdout);
     if (iResult == 0) {
-      tavix_bench::RegisterPair("typing_recovery", Ours, Baseline);
+      Typing.Register();
+      Scattered.Register();
       benchmark::Initialize(&argc, argv);
       if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
       benchmark::RunSpecifiedBenchmarks();
